The host schema tests move a property and a vehicle together, but several of their checks would pass even if the vehicle were handled wrongly. The searches compare only counts, so finding the wrong item goes unnoticed. The disposal, custody chain and verification tests look mostly at the property. The test of a change by another program moves both items, so it does not show what happens to an item that nobody else touched. Please make these tests say which items are found, follow the vehicle as well, and confirm that one stale item holds back the whole batch.

The flaw is in what these tests accept. A batch here carries two items, property 1 and vehicle 101, and the two go through different tables: PropertyTracking and VehicleTracking for the custody rows, Property and Vehicle for the pointer to the current row. A fault that affects just one kind is therefore quite possible, and a check that looks at the property alone, or at a bare count, does not detect it.

The search test shows this most plainly. Its search for the tag "lvn2077" asks for a count of 1, and so does its search for the identifier "p-17". Suppose the tag search returned property 1 by mistake. The count would still be 1 and the present line would pass. A comparison with the text "V101" fails for the same result, because that result reads "P1", and the failure message then names the wrong item.

I want one small way to turn a list into something comparable. The type code and the ID together identify an item, whereas the ID alone does not say which table it belongs to. Sorting the pieces keeps the check independent of the order in which the database returns its rows, and none of these tests is about that order. I use a multiset instead of a set, so an item that a join returned twice shows up as "P1 P1" and does not silently collapse into "P1".

The case number search gains from the same helper. Today "26-*" must give a count of 2, which two copies of the property would also satisfy. Expecting "P1 V101" keeps the requirement of two results and also states that they are the two different items of the incident. The comment beside it speaks of the count, so it has to speak of both items being found.

The disposal test confirms that Box is empty and that one Property row has CurrTrackSeq 2 with the disposition code and the note. Nothing there says where the vehicle went. If its new custody row named no location, or the wrong one, Box would still be empty and the test would pass. Listing the contents of location 3 closes that hole for both items, and reading the vehicle's chain shows that location 3 follows location 2.

There is a trap in reading that chain. Tracking records come newest first by DateReceived and then by LastUpdated, and records that tie on both come in whatever order the engine gives. The clock of the fixture stands still, so sign-in and disposal would carry the same time, and a check on the first record could depend on chance. Advancing the clock by 60,000 milliseconds before the disposal makes the order definite, and the transfer picks up the later time by itself.

I leave the vehicle's disposition code and note unchecked in SQL. The property check names HasFinalDisposition, CurrStatusNo and DisposalNote as columns of Property, and whether Vehicle has columns of the same names still has to be checked in the schema. Going through the model for sequence and location avoids guessing names. Running the verification of the whole file at the end of the disposal is a cheap addition, since a finished disposal should leave no rule broken.

The custody chain test compares reason, date, incident and case for the lantern only. The vehicle was signed in by the same call, so the same person, reason, date and location must appear on its record. I look it up with FindItem by its primary key, 101, which keeps this check independent of the tag search that another test covers. I also compare ReceivedFrom and the sequence, because a vehicle statement that mixed up its columns would probably show there first.

The verification test deletes the rows of PropertyTracking and compares the complete text of the broken rules. That exact comparison is valuable and stays as it is. What it lacks is evidence that the rule also examines vehicles. Deleting the rows of VehicleTracking afterwards, again with foreign keys off on that connection, should produce the line that vehicle 101 names custody row 1 while its latest is none.

For that second step I look for the one line inside the text and do not spell out the whole output again. The rule about references reports a missing VehicleTracking record as well, and the relative order of those lines is of no interest here. Pinning it would make the test fragile without making it stricter about the thing it is meant to show. The fault line itself is matched in full, including its line break.

The concurrency test has the subtlest gap. Another connection appends custody row 2 for the property and for the vehicle, and the check is that the two highest sequence numbers add up to 4. Both items are stale, so the sum is the same whether the program refuses the batch as a whole or merely skips each stale item. ProcessTransaction promises one database transaction for all items of a batch, and this arrangement cannot tell whether that promise is kept.

The telling case has exactly one stale item. With just the property moved by the other program, a whole refusal leaves P1 on the Shelf and V101 in Box, with highest sequences 2 and 1. An implementation that skipped only the property would move the vehicle to location 1 with sequence 2, leave Box empty, and so fail the new checks. The mirrored case, with just the vehicle moved, matters equally, because the staleness of each kind is probably looked up in its own table.

I make these two separate tests and not two rounds in one. After a refused transfer the batch may well still be open, and beginning another on top of it would mix the items and their remembered sequences. A fresh fixture for each case avoids that question. Each of them announces one error log entry from Actions.ProcessTransaction, as the existing test does, since the refusal is reported there.

Three tests now need the foreign change, so its SQL belongs in one helper of the fixture that takes the kind and the ID. The column lists of the two present statements are identical apart from the prefix Property or Vehicle, which makes building the text safe and simple. The existing test calls it for both items and keeps its sum of 4. The helper runs each kind on its own connection, which changes nothing for that test, because both changes are finished before the pending batch is processed.

@@ -121,6 +121,26 @@
     // Opens a fresh connection for each query, so it reads what the engine has committed to the
     // file.
     int64_t Number(const char* sql) { return SQLite::Database(m_path).execAndGet(sql).getInt64(); }
+    // The type code and ID of each item in text order, for example "P1 V101", so that a check can
+    // tell which items a list holds. An item that is listed twice appears twice.
+    static std::string IdentitiesOf(const std::shared_ptr<StoredItemList>& items) {
+        std::multiset<std::string> identities;
+        for (int32_t i = 0; i < items->Count(); ++i) {
+            const StoredItemRef item = items->ItemAt(i);
+            identities.insert(item->ItemTypeCode() + std::to_string(item->ID()));
+        }
+        std::string text;
+        for (const std::string& identity : identities) text += (text.empty() ? "" : " ") + identity;
+        return text;
+    }
+    // Moves a signed-in item to location 1 as another program would: a connection of its own
+    // appends custody row 2 and points the item at it. The kind is "Property" or "Vehicle".
+    void MoveElsewhere(const std::string& kind, int32_t id) {
+        const std::string tracking = kind + "Tracking", key = kind + "No";
+        SQLite::Database(m_path, SQLite::OPEN_READWRITE)
+            .exec("INSERT INTO " + tracking + " SELECT " + key + ", 2, 7, 7, DateReceived, 1, 1, LastUpdated FROM " +
+                  tracking + "; UPDATE " + kind + " SET CurrTrackSeq = 2 WHERE " + key + " = " + std::to_string(id));
+    }
 
     const ScratchFolder m_folder;
     // Declared after m_folder, so the folder exists when the path is built from it.
@@ -161,12 +181,23 @@
     disposition->FinalDisposition = 2;
     disposition->Notes = "Court order 26-117.";
     // Both items now in Box are disposed of into location 3. Afterwards Box is empty, and property
-    // 1 points at custody row 2 and carries the disposition code and notes.
+    // 1 points at custody row 2 and carries the disposition code and notes. The clock advances
+    // first, since custody records with equal times have no definite order.
+    m_clock.Advance(60'000);
     Transfer(Location(2)->StoredItems(), TransactionType::Dispose, 3, disposition);
     EXPECT_EQ(Location(2)->StoredItemsCount(), 0);
+    EXPECT_EQ(IdentitiesOf(Location(3)->StoredItems()), "P1 V101");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Property WHERE CurrTrackSeq = 2 AND HasFinalDisposition = 1 AND "
                      "CurrStatusNo = 2 AND DisposalNote = 'Court order 26-117.'"),
               1);
+    EXPECT_EQ(BrokenRules(), "");
+    // The vehicle's chain, newest first, leads from Box to location 3.
+    const TrackingRecordList records = FindItem(StoredItemTypes::vehicle, 101)->TrackingRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Sequence(), 2);
+    EXPECT_EQ(records[0]->Location()->ID(), 3);
+    EXPECT_EQ(records[1]->Sequence(), 1);
+    EXPECT_EQ(records[1]->Location()->ID(), 2);
 }
 
 TEST_F(HostSchema, AnItemShowsItsChainIncidentsAndPicture) {
@@ -187,6 +218,19 @@
     EXPECT_EQ(record->DateReceived(), TaggedValue(m_clock.Now()));
     EXPECT_EQ(item->RelatedIncidents().at(0)->DisplayID(), "2026-0431");
     EXPECT_EQ(item->RelatedCases().at(0)->CaseNumber(), "26-117");
+    // The vehicle of the same batch has a custody row of its own with the same details.
+    const StoredItemRef vehicle = FindItem(StoredItemTypes::vehicle, 101);
+    EXPECT_EQ(vehicle->Location()->FullPath(), "Shelf/Box");
+    ASSERT_EQ(vehicle->TrackingRecords().size(), 1u);
+    const auto vehicleRecord = vehicle->TrackingRecords()[0];
+    EXPECT_EQ(vehicleRecord->Sequence(), 1);
+    EXPECT_EQ(vehicleRecord->Location()->ID(), 2);
+    EXPECT_EQ(vehicleRecord->ReceivedBy(), "Raman, Priya");
+    EXPECT_EQ(vehicleRecord->ReceivedFrom(), "Raman, Priya");
+    EXPECT_EQ(vehicleRecord->StorageReason(), "Initial storage");
+    EXPECT_EQ(vehicleRecord->DateReceived(), TaggedValue(m_clock.Now()));
+    EXPECT_EQ(vehicle->RelatedIncidents().at(0)->DisplayID(), "2026-0431");
+    EXPECT_EQ(vehicle->RelatedCases().at(0)->CaseNumber(), "26-117");
     // The stub returns an empty Picture; the recording service still notes the folder-plus-file
     // path that it was asked for.
     m_environment->loadPicture = [](const std::string&) { return Picture(); };
@@ -196,11 +240,12 @@
 
 TEST_F(HostSchema, TagNumbersAndIdentifiersAreFoundInAnyCase) {
     Transfer(Untracked(), TransactionType::SignIn, 2);
-    EXPECT_EQ(StoredItemSearch().WithNumber(NumberSearchTypes::VehicleTag, "lvn2077").Execute()->Count(), 1);
-    EXPECT_EQ(StoredItemSearch().WithNumber(NumberSearchTypes::PropertyID, "p-17").Execute()->Count(), 1);
+    // A count alone would not show that the tag finds the vehicle and the identifier the property.
+    EXPECT_EQ(IdentitiesOf(StoredItemSearch().WithNumber(NumberSearchTypes::VehicleTag, "lvn2077").Execute()), "V101");
+    EXPECT_EQ(IdentitiesOf(StoredItemSearch().WithNumber(NumberSearchTypes::PropertyID, "p-17").Execute()), "P1");
     // Lower-case input matches upper-case stored values, and the wildcard 26-* matches the
-    // incident's case number, which both items share, so the count is 2.
-    EXPECT_EQ(StoredItemSearch().WithNumber(NumberSearchTypes::CaseNumber, "26-*").Execute()->Count(), 2);
+    // incident's case number, which both items share, so each of them is found once.
+    EXPECT_EQ(IdentitiesOf(StoredItemSearch().WithNumber(NumberSearchTypes::CaseNumber, "26-*").Execute()), "P1 V101");
 }
 
 TEST_F(HostSchema, LocationsAreCreatedRenamedMovedAndDeleted) {
@@ -240,6 +285,11 @@
         "/0/9/ and the category 8\n"
         "Every reference leads to a record.: Property 1 refers to a record of PropertyTracking that does not "
         "exist\n");
+    // The rule about the current custody row covers vehicles too.
+    SQLite::Database(m_path, SQLite::OPEN_READWRITE)
+        .exec("PRAGMA foreign_keys = OFF; DELETE FROM VehicleTracking");
+    EXPECT_THAT(BrokenRules(),
+                ::testing::HasSubstr("Vehicle 101 names custody row 1, and its latest is none\n"));
     // A file that does not exist cannot be verified, and the call raises rather than returning an
     // empty list.
     EXPECT_THAT(RaisedBy([&] { VerifyHostSchema(m_folder.In("none.db"), 20); }).Description(),
@@ -251,12 +301,8 @@
     Begin(Location(2)->StoredItems(), TransactionType::Move);
     // Another connection appends custody row 2 for both items and points them at it while the
     // batch built on row 1 is still pending.
-    SQLite::Database(m_path, SQLite::OPEN_READWRITE)
-        .exec(
-            "INSERT INTO PropertyTracking SELECT PropertyNo, 2, 7, 7, DateReceived, 1, 1, LastUpdated FROM "
-            "PropertyTracking; UPDATE Property SET CurrTrackSeq = 2 WHERE PropertyNo = 1;"
-            "INSERT INTO VehicleTracking SELECT VehicleNo, 2, 7, 7, DateReceived, 1, 1, LastUpdated FROM "
-            "VehicleTracking; UPDATE Vehicle SET CurrTrackSeq = 2 WHERE VehicleNo = 101");
+    MoveElsewhere("Property", 1);
+    MoveElsewhere("Vehicle", 101);
     m_log.Announce("Actions.ProcessTransaction");
     Finish(1);
     // Each table's highest row is still 2, so the sum is 2 + 2 = 4; if the transfer had written
@@ -264,5 +310,31 @@
     EXPECT_EQ(Number("SELECT (SELECT MAX(SeqNo) FROM PropertyTracking) + (SELECT MAX(SeqNo) FROM VehicleTracking)"), 4);
 }
 
+TEST_F(HostSchema, APropertyThatAnotherProgramHasMovedHoldsBackTheWholeBatch) {
+    Transfer(Untracked(), TransactionType::SignIn, 2);
+    Begin(Location(2)->StoredItems(), TransactionType::Move);
+    MoveElsewhere("Property", 1);
+    m_log.Announce("Actions.ProcessTransaction");
+    Finish(1);
+    // Only the other program's move took place. The vehicle, which nobody else touched, stays in
+    // Box with the custody row of its sign-in.
+    EXPECT_EQ(IdentitiesOf(Location(1)->StoredItems()), "P1");
+    EXPECT_EQ(IdentitiesOf(Location(2)->StoredItems()), "V101");
+    EXPECT_EQ(Number("SELECT MAX(SeqNo) FROM PropertyTracking"), 2);
+    EXPECT_EQ(Number("SELECT MAX(SeqNo) FROM VehicleTracking"), 1);
+}
+
+TEST_F(HostSchema, AVehicleThatAnotherProgramHasMovedHoldsBackTheWholeBatch) {
+    Transfer(Untracked(), TransactionType::SignIn, 2);
+    Begin(Location(2)->StoredItems(), TransactionType::Move);
+    MoveElsewhere("Vehicle", 101);
+    m_log.Announce("Actions.ProcessTransaction");
+    Finish(1);
+    EXPECT_EQ(IdentitiesOf(Location(1)->StoredItems()), "V101");
+    EXPECT_EQ(IdentitiesOf(Location(2)->StoredItems()), "P1");
+    EXPECT_EQ(Number("SELECT MAX(SeqNo) FROM PropertyTracking"), 1);
+    EXPECT_EQ(Number("SELECT MAX(SeqNo) FROM VehicleTracking"), 2);
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
